The queue tests never let the main queue run a block. Its wake-up callback does nothing in the threaded kind, and neither kind offers a way to drain the queue. We want the main queue held to the same contract as the others, for both implementations: order, the thread it runs on, waits on the main thread, suspension and delayed blocks. For the threaded queues, also cover when wake-ups happen and what a nested event loop does. The stress run should feed the main queue from its threads too. The interface depends on this queue, so regressions must show here.

The `Threaded` kind builds its queues with `[] {}` as the `wakeMainThread` callback, so a wake-up goes nowhere. `ThreadedQueues` declares that the main thread must call `runMainQueue` after such a wake-up, and nothing in this file ever does. `Manual` is a little better off, because its `pass` calls `runAll`, which covers every stepped queue. Neither kind has an operation that a shared test could use to say "let the main thread do its work now".

The threaded `pass` makes this worse. It queues a marker on the given queue with `asyncAfter` and then blocks in `over.get_future().wait()`. For the serial queue that is fine, because a worker runs the marker. For the main queue the marker can only run on the thread that is blocked in that wait, so a call such as `pass(60ms, mainQueue)` never returns.

I therefore want one new operation on each kind, `runMain`, with the same meaning for both: run the main queue's blocks until none can start. The typed tests can then call it without knowing which implementation they hold, which is how the fixture already treats `pass`. For `Manual` this is simply `queues.run("main")`, since `SteppedQueues` documents that label and runs until no block with it can start.

For `Threaded` I could call `runMainQueue` once, but that is too weak in two ways. It runs only the blocks that are pending at the time of the call, so a block queued from inside another main block would be left over, and the two kinds would disagree. It would also hide a missing wake-up, because the test would drain the queue whether it had been asked to or not.

So the callback counts wake-ups in an atomic `wakeUps`, and `runMain` loops while `wakeUps.exchange(0)` is positive, calling `runMainQueue` each time. This behaves like a real event loop: without a wake-up nothing is drained, and a lost wake-up turns into a failed check on `log`. The counter has to be atomic because the callback may come from any thread. It is declared before `queues` so that it outlives them, since the callback may still fire while they are being torn down.

`pass` then keeps its marker but waits in steps of 1 ms, calling `runMain` between steps until the future is ready. With the serial queue the result is the same as before. With the main queue and 60 ms, the marker becomes due, the timer submits it, the wake-up is counted, and the next `runMain` runs it. I prefer this to a separate delay helper for the main queue, because the typed test can then use the same call for both kinds.

The first typed test pins order and thread. A main block queues 'c' and appends 'a', and a barrier appends 'b'. Before the drain `log` must be empty, which shows that no worker takes main-queue blocks. Afterwards it must be "abc". In the threaded kind the first pass gives "ab", and the wake-up for the added block brings 'c'. In the stepped kind a single `run` covers all three.

The second covers the most common use: a worker hands a result to the main queue. A serial block adds a member on the main queue to a second group. Waiting on that group from the main thread must time out after `kNotYet`, because a waiting main thread runs none of its own blocks. `SteppedQueues::wait` excludes the main queue in exactly this case, and the real thread just sleeps. After `runMain` the same wait succeeds and `log` is "a".

For suspension, a block queued while a token is held must survive a `runMain` without running, and it must run once the token is released. With the wake-up loop this also requires the release to wake the main thread, which `MainInbox` needs for a suspended inbox to make progress at all. I add a sync on the serial queue in between, so that a suspension that leaked into other queues would be noticed as well.

The delayed test mirrors the serial one, with delays of 60, 20 and 20 ms, and expects "abc". I leave out an early check that nothing is due yet, because on the main queue it would either be trivially true without a drain or depend on how fast the machine is. Nor do I test a suspension that begins inside a main block, because its effect on blocks already taken up by the same drain still has to be checked in `MainInbox`.

Two behaviours belong to the threaded kind alone. Wake-ups are promised at most once until the queue has been run, so two `async` calls must give a count of 1. If the first of those blocks queues a third, one `runMainQueue` gives "ab" and a fresh count of 1, the next gives "abc", and after that the count is 0. The other is a nested event loop: `runMainQueue` called from within a main block must do nothing, so the outer block still appends its 'a' before 'b' runs. There I call `runMainQueue` directly, since `runMain` would skip the call for lack of a wake-up.

In the stress run I hand a block to the main queue in about one step in eight, ahead of the existing `switch`, so the mix of its eight cases stays as it is. The extra draw does shift the random sequence, but the seeds remain fixed and a run can still be repeated. The block increments a plain `mainRan`, which only the test thread may touch, so the thread sanitizer would catch a block that ran elsewhere, just as it does for `Guarded`.

In round 0 the test thread has to drain while the clients are still submitting, because draining only after the join would never exercise the contention. A `working` counter that each client decrements at its end tells the test thread when to stop. It then joins the threads and drains once more for blocks that arrived after its last pass. By then nobody submits to the main queue, so one call is enough and `mainRan` must equal `mainQueued` exactly.

In rounds 1 and 2 nobody drains the main queue, and `shutDown` promises to drop pending blocks and later ones. `mainRan` must therefore still be 0 once the threads have joined, whatever `mainQueued` has reached. One expectation after that join covers all three rounds. The counters are declared before the queues of each round, so no block can refer to a counter that has already gone.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of queue tests against both the thread-backed queues and the manually driven ones,
  * through a typed fixture whose Kind supplies the queues and a way to let time pass. Blocks append
- * letters to `log`, so the string records the order in which they ran. Tests that need real
- * threads use the threaded kind only: barriers excluding readers, sync with no free worker,
- * replacement of blocked workers, waits on suspensions, shutdown releasing waiters and fatal
+ * letters to `log`, so the string records the order in which they ran. The test thread is the main
+ * thread and drains the main queue through the Kind as well. Tests that need real threads use the
+ * threaded kind only: barriers excluding readers, sync with no free worker, replacement of blocked
+ * workers, waits on suspensions, shutdown releasing waiters, wake-ups of the main thread and fatal
  * misuse. It ends with the randomized stress run from several threads, including shutdown under
  * load.
  */
@@ -25,22 +26,38 @@
 // A wait of this length that times out is taken to show that a block is still held back.
 constexpr auto kNotYet = 30ms;
 
-/// The two implementations; `pass` lets time pass and runs the blocks that are due.
+/// The two implementations; `pass` lets time pass and runs the blocks that are due, `runMain` runs
+/// the main queue until none of its blocks can start.
 struct Threaded {
-    ThreadedQueues queues{[] {}};
+    // Declared before `queues`, whose threads may still count a wake-up while they end.
+    std::atomic<int> wakeUps = 0;
+    ThreadedQueues queues{[this] { ++wakeUps; }};
+
+    void runMain() {
+        // Drains only after a wake-up, as an event loop does, so a missing one fails the test.
+        while (wakeUps.exchange(0) > 0) {
+            queues.runMainQueue();
+        }
+    }
 
     void pass(std::chrono::milliseconds time, DispatchQueue& queue) {
         std::promise<void> over;
         // Queues a marker block due after `time` and waits for it; the tests count on earlier-due
         // blocks of the same serial queue having run first.
         queue.asyncAfter(time, [&] { over.set_value(); });
-        over.get_future().wait();
+        // Drains the main queue meanwhile, since the marker may be one of its blocks.
+        const std::future<void> done = over.get_future();
+        while (done.wait_for(1ms) != std::future_status::ready) {
+            runMain();
+        }
     }
 };
 
 struct Manual {
     ManualClock clock;
     ManualQueues queues{clock};
+
+    void runMain() { queues.run("main"); }
 
     void pass(std::chrono::milliseconds time, DispatchQueue&) {
         // Advances one millisecond at a time and runs every due block after each step, so blocks
@@ -124,6 +141,59 @@
     // 'c' last although it was queued first.
     this->kind.pass(60ms, *this->serial);
     this->serial->sync([&] { EXPECT_EQ(this->log, "abc"); });
+}
+
+TYPED_TEST(QueuesTest, TheMainQueueRunsItsBlocksWhenDrained) {
+    DispatchQueue& mainQueue = this->kind.queues.mainQueue();
+    const std::thread::id caller = std::this_thread::get_id();
+    mainQueue.async([&] {
+        // Lands behind 'b', which is queued before the drain begins.
+        mainQueue.async(this->note('c'));
+        this->log += 'a';
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    mainQueue.asyncBarrier(this->note('b'));
+    EXPECT_EQ(this->log, "");
+    this->kind.runMain();
+    EXPECT_EQ(this->log, "abc");
+}
+
+TYPED_TEST(QueuesTest, AWaitOnTheMainThreadRunsNoneOfItsBlocks) {
+    DispatchQueue& mainQueue = this->kind.queues.mainQueue();
+    DispatchGroup work;
+    DispatchGroup results;
+    work.async(*this->serial, [&] { results.async(mainQueue, this->note('a')); });
+    EXPECT_TRUE(work.wait(10s));
+    // The result is queued, but the only thread that may run it is the one that waits here.
+    EXPECT_FALSE(results.wait(kNotYet));
+    EXPECT_EQ(this->log, "");
+    this->kind.runMain();
+    EXPECT_TRUE(results.wait(10s));
+    EXPECT_EQ(this->log, "a");
+}
+
+TYPED_TEST(QueuesTest, ASuspendedMainQueueKeepsItsBlocks) {
+    DispatchQueue& mainQueue = this->kind.queues.mainQueue();
+    auto token = mainQueue.suspend();
+    mainQueue.async(this->note('a'));
+    this->kind.runMain();
+    EXPECT_EQ(this->log, "");
+    // The other queues are not suspended with it.
+    bool ran = false;
+    this->serial->sync([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    token.release();
+    this->kind.runMain();
+    EXPECT_EQ(this->log, "a");
+}
+
+TYPED_TEST(QueuesTest, DelayedBlocksReachTheMainQueueInOrder) {
+    DispatchQueue& mainQueue = this->kind.queues.mainQueue();
+    mainQueue.asyncAfter(60ms, this->note('c'));
+    mainQueue.asyncAfter(20ms, this->note('a'));
+    mainQueue.asyncAfter(20ms, this->note('b'));
+    this->kind.pass(60ms, mainQueue);
+    EXPECT_EQ(this->log, "abc");
 }
 
 TYPED_TEST(QueuesTest, ShutDownDropsPendingBlocksAndReleasesCaptures) {
@@ -274,6 +344,34 @@
     EXPECT_TRUE(dropped);
 }
 
+TEST_F(ThreadedQueuesTest, WakesTheMainThreadOncePerDrain) {
+    DispatchQueue& mainQueue = kind.queues.mainQueue();
+    mainQueue.async([&] {
+        mainQueue.async(note('c'));
+        log += 'a';
+    });
+    mainQueue.async(note('b'));
+    EXPECT_EQ(kind.wakeUps.exchange(0), 1);
+    // Runs what was pending at the call; the block added meanwhile asks for another drain.
+    kind.queues.runMainQueue();
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(kind.wakeUps.exchange(0), 1);
+    kind.queues.runMainQueue();
+    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(kind.wakeUps, 0);
+}
+
+TEST_F(ThreadedQueuesTest, ANestedEventLoopRunsNoMainBlock) {
+    kind.queues.mainQueue().async([&] {
+        // Must leave 'b' for later, since this block has not ended yet.
+        kind.queues.runMainQueue();
+        log += 'a';
+    });
+    kind.queues.mainQueue().async(note('b'));
+    kind.runMain();
+    EXPECT_EQ(log, "ab");
+}
+
 TEST_F(ThreadedQueuesTest, MisuseEndsTheProcess) {
     // The threadsafe style runs each death check in a freshly started copy of the test program,
     // which suits a process with worker threads.
@@ -314,6 +412,11 @@
     constexpr unsigned kThreads = 4;
     // The first round runs to completion; in the others the queues are shut down under load.
     for (unsigned round = 0; round < 3; ++round) {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        std::atomic<unsigned> working = kThreads;
+        std::atomic<long> mainQueued = 0;
+        // Plain, since only blocks of the main queue change it.
+        long mainRan = 0;
         ThreadedQueues queues([] {});
         std::array<Guarded, kQueues> all;
         for (unsigned i = 0; i < kQueues; ++i) {
@@ -332,6 +435,13 @@
             // step.
             SuspensionToken token;
             DispatchGroup group;
+            if (random() % 8 == 0) {
+                ++mainQueued;
+                queues.mainQueue().async([&] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                    ++mainRan;
+                });
+            }
             switch (random() % 8) {
             case 0:
                 guarded.queue->sync(read);
@@ -378,11 +488,19 @@
                 for (int i = 0; i < 1500; ++i) {
                     step(random);
                 }
+                --working;
             });
         }
         if (round == 0) {
+            // Drains the main queue while the client threads still fill it.
+            while (working > 0) {
+                queues.runMainQueue();
+                std::this_thread::yield();
+            }
             // Joins every client thread before checking that each queue took at least one write.
             threads.clear();
+            // Runs the main blocks that came after the last drain.
+            queues.runMainQueue();
             for (Guarded& guarded : all) {
                 DispatchGroup last;
                 last.async(*guarded.queue, [&guarded] { EXPECT_GT(guarded.written, 0); });
@@ -393,6 +511,8 @@
         // relies on every call returning after shutdown.
         queues.shutDown();
         threads.clear();
+        // Only round 0 drains the main queue; in the others the shutdown drops all its blocks.
+        EXPECT_EQ(mainRan, round == 0 ? mainQueued.load() : 0);
     }
 }
 
